The keyed list and the short summary of -x each work out for themselves what the input's two resolution values mean, and neither handles values of opposite sign. With an xDpi of 100 and a yDpi of -72 the summary prints "Aspect ratio: 0.-72:1" and the keyed list an AspectRatio of -1.3889. A value that is not finite can also reach the output. Both reports should follow one interpretation. Such input should count as having no resolution: zeros in the list's resolution fields, and no resolution lines in the summary. Finite values of equal sign must print as they do today.

Two places interpret xDpi and yDpi today. print_keyed_list derives a dpi flag and an aspect value and then repeats the test on dpi in four printf arguments. print_resolution starts again from the raw values with its own sequence of tests. Both agree on the convention that two positive values are dots per inch and two negative values express only a ratio. They do not state that convention in one place, and they treat the input outside it differently.

The gap is values of opposite sign. In print_keyed_list the aspect is computed whenever dpi is false and both values are non-zero, so one positive and one negative value qualify. In print_resolution the first two tests turn away zeros and accept two positive values, and everything else of moderate size falls through to the ratio code. That code assumes that the two signs cancel, which is true only when both values are negative.

Take xDpi = 100 and yDpi = -72. The keyed list divides them and prints an AspectRatio of -1.3889. In the summary, -xDpi >= -yDpi compares -100 with 72 and is false, so the second format is used. There y / x is 0 and y * 100 / x is -72, whose remainder by 100 is still -72, and the line reads "Aspect ratio: 0.-72:1". With the signs exchanged, -100 and 72, the first format gives "Aspect ratio: 1:-1.-38". Neither text is a number that a person or a program can use.

Values that are not finite are the second gap. If xDpi is NaN and yDpi is 72, the dpi flag is false and NaN != 0 is true, so the keyed list prints a NaN as AspectRatio. The summary prints nothing for the same input, because its std::fabs test rejects NaN. If xDpi is positive infinity and yDpi is 72, both reports take the values for a real resolution, and the width in inches comes out as 0. I do not know which readers can deliver such values, but nothing in these two functions excludes them.

I could add a sign test to each function. That would be the smallest repair, but it would leave two copies of the convention, and this problem exists precisely because each copy has its own idea of the remaining cases. I prefer to interpret the values once, in resolution_figures, and let the two reports print the result. The result is a small struct, ResolutionFigures, in the anonymous namespace, since no other file needs it.

Putting the new fields into ImageFigures is the other obvious route. That struct is declared in run_loop.h and is returned by image_figures, which a test of the statistics calls as well. Extending it would mean changing the header for data that only the two printing functions use. A separate local struct keeps the public interface as it is, and show_image_statistics can obtain both structs and pass them on.

resolution_figures starts from a zeroed struct, so every early or unmatched path already means "no resolution". It returns at once if either value is not finite. Two positive values set dotsPerInch, the rounded DPI values and the size in inches. Two negative values set the ratio figures. A zero on either side or a pair of opposite signs matches neither branch and leaves the struct at zero. I do not try to rescue a mixed pair by taking magnitudes, because the convention gives such a pair no meaning, and a guessed ratio would look as trustworthy as a real one.

The two reports want the ratio in different forms, and I keep both. The keyed list prints xDpi / yDpi with four decimals from the unrounded values. The summary puts the larger value over the smaller, uses only the whole parts and cuts the result to hundredths. Using one form for both would be tidier, but it would change output for ordinary files: -1.5 and -1 print as 1:1.00 in the summary today and as 1.5000 in the list. That difference is not what I am repairing, so aspectRatio and ratioHundredths remain separate fields.

The calculation for the summary moves into larger_over_smaller, which receives the negated values and therefore works on positive numbers. It keeps the present limits: a value of 1e9 or more gives no figure, which also keeps the cast to int64_t and the multiplication by 100 in range, and a smaller value below 1 truncates to 0 and must not become the divisor. In both cases it returns 0. A valid result is always at least 100, because the larger whole part is never below the smaller one, so 0 is free to mean that there is nothing to print.

The orientation needs its own field, since the hundredths alone do not tell which side was larger. xLarger is xDpi <= yDpi, which for two negative values is the same test as the present -xDpi >= -yDpi. Equal values therefore still use the "1:" form. I compare the original doubles rather than the whole parts, so that -72.5 and -72.9 keep the form that they have now.

The ordinary ratio case shows that the rewrite keeps its results. For -72 and -144 the list prints 0.5000 today, and the new aspectRatio is also 0.5. The summary currently computes 144 / 72 = 2 with a remainder of 0 and prints "Aspect ratio: 2.00:1". With the new code ratioHundredths is 14400 / 72 = 200 and xLarger is false, so the same text results. For 100 and -72 all resolution figures are 0, the list prints 0 or 0.0000 in those five fields, and the summary has no resolution line.

After this, print_keyed_list no longer tests anything about the resolution. Its keys, their order and their number formats stay the same, which matters because other programs read the list. print_resolution only chooses among the dots per inch lines, an aspect ratio line and no output. The whole part of the ratio is printed as a 64-bit value, so the casts of the quotient to int disappear, and PRId64 is already used for the sizes in both reports.

Callers need no change. The run loop calls show_image_statistics with statisticsLevel, and that signature stays, as does the choice of the keyed list for level 1 and the summary for any other level. The resolution is read right after image_figures returns and before anything is printed, so both reports work from values taken at the same moment.

A test should set xDpi and yDpi directly and capture standard output at both levels. It should pin 100 with -72 and -100 with 72 as zeros in the list and no "Aspect ratio" line in the summary, and do the same for a NaN and an infinity. Beside these it should hold the results that must not move: a positive pair with its inches, -72 with -144, -4 with -3 giving 1.3333 and "1:1.33", and -0.5 with -1, where the list prints 0.5000 and the summary omits the line.

@@ -10,6 +10,17 @@
 #include "settings.h"
 
 namespace {
+
+// What the input's two resolution values amount to, worked out once for both
+// reports.  Figures that the values do not give stay 0.
+struct ResolutionFigures {
+  bool dotsPerInch;         // the values are a real resolution
+  int32_t dpiX, dpiY;       // rounded, for dotsPerInch only
+  double widthInches, heightInches;
+  double aspectRatio;       // xDpi over yDpi, when they express just a ratio
+  bool xLarger;             // which side ratioHundredths has on top
+  int64_t ratioHundredths;  // the larger value over the smaller, for the summary
+};
 
 // Formats whose pixels live in other files or are rendered: their file
 // size says nothing about compression.
@@ -45,11 +56,40 @@
   return static_cast<int32_t>(value + 0.5);
 }
 
-void print_keyed_list(const ImageFigures& f) {
-  // Two positive values are a real resolution. Negative ones express just a ratio, so the DPI and
-  // inch fields print 0 and AspectRatio is filled in: -72 and -144 give 0.5.
-  bool dpi = xDpi > 0 && yDpi > 0;
-  double aspect = !dpi && xDpi != 0 && yDpi != 0 ? xDpi / yDpi : 0.0;
+// The whole part of the larger of two positive values over that of the smaller, in hundredths
+// and cut, not rounded. 0 when there is no such figure; any other result is at least 100.
+int64_t larger_over_smaller(double a, double b) {
+  // Bounds the values before the cast to 64 bits and the multiplication.
+  if (a >= 1e9 || b >= 1e9) return 0;
+  int64_t larger = static_cast<int64_t>(std::fmax(a, b));
+  int64_t smaller = static_cast<int64_t>(std::fmin(a, b));
+  // A fraction below 1 truncates to 0 and cannot be the divisor.
+  if (smaller == 0) return 0;
+  return larger * 100 / smaller;
+}
+
+ResolutionFigures resolution_figures() {
+  ResolutionFigures r{};
+  if (!std::isfinite(xDpi) || !std::isfinite(yDpi)) return r;
+  if (xDpi > 0 && yDpi > 0) {
+    // Two positive values are a real resolution; the ratio figures stay 0.
+    r.dotsPerInch = true;
+    r.dpiX = rounded(xDpi);
+    r.dpiY = rounded(yDpi);
+    r.widthInches = inputWidth / xDpi;
+    r.heightInches = inputHeight / yDpi;
+  } else if (xDpi < 0 && yDpi < 0) {
+    // Two negative values express just a ratio: -72 and -144 give 0.5, and 200 hundredths with
+    // the y side on top.
+    r.aspectRatio = xDpi / yDpi;
+    r.xLarger = xDpi <= yDpi;
+    r.ratioHundredths = larger_over_smaller(-xDpi, -yDpi);
+  }
+  // A zero on either side and values of opposite sign mean nothing, so all figures are still 0.
+  return r;
+}
+
+void print_keyed_list(const ImageFigures& f, const ResolutionFigures& r) {
   std::printf("%20s: %s\n", "FileName", inputName);
   std::printf("%20s: %d\n", "Page", inputPage);
   std::printf("%20s: %s\n", "Type", input_format_name());
@@ -58,40 +98,36 @@
   std::printf("%20s: %d\n", "BitsPerPixel", f.bitsPerPixel);
   std::printf("%20s: %d\n", "AlphaChannel", alphaInInput ? 8 : 0);
   std::printf("%20s: %" PRId64 "\n", "Colours", f.colourCount);
-  std::printf("%20s: %d\n", "DPIX", dpi ? rounded(xDpi) : 0);
-  std::printf("%20s: %d\n", "DPIY", dpi ? rounded(yDpi) : 0);
-  std::printf("%20s: %.4f\n", "WidthInches", dpi ? inputWidth / xDpi : 0.0);
-  std::printf("%20s: %.4f\n", "HeightInches", dpi ? inputHeight / yDpi : 0.0);
-  std::printf("%20s: %.4f\n", "AspectRatio", aspect);
+  std::printf("%20s: %d\n", "DPIX", r.dpiX);
+  std::printf("%20s: %d\n", "DPIY", r.dpiY);
+  std::printf("%20s: %.4f\n", "WidthInches", r.widthInches);
+  std::printf("%20s: %.4f\n", "HeightInches", r.heightInches);
+  std::printf("%20s: %.4f\n", "AspectRatio", r.aspectRatio);
   std::printf("%20s: %.2f\n", "Gamma", inputGamma / 100.0);
   std::printf("%20s: %" PRId64 "\n", "UncompressedSize", f.rawSize);
   std::printf("%20s: %" PRId64 "\n", "FileSize", f.fileSize);
   std::printf("%20s: %.2f\n", "CompressionRatio", f.compressionRatio);
 }
 
-void print_resolution() {
-  if (xDpi == 0 || yDpi == 0) return;
-  if (xDpi > 0 && yDpi > 0) {
-    std::printf("  Dots per inch: %d x %d\n", rounded(xDpi), rounded(yDpi));
-    std::printf("  Image size (inches): %.2f x %.2f\n", inputWidth / xDpi, inputHeight / yDpi);
+void print_resolution(const ResolutionFigures& r) {
+  if (r.dotsPerInch) {
+    std::printf("  Dots per inch: %d x %d\n", r.dpiX, r.dpiY);
+    std::printf("  Image size (inches): %.2f x %.2f\n", r.widthInches, r.heightInches);
     return;
   }
-  // Bounds the values, and rejects NaN, before the cast to 64 bits. Fractions below 1 truncate to
-  // 0 and are turned away next, as they would be divisors.
-  if (!(std::fabs(xDpi) < 1e9 && std::fabs(yDpi) < 1e9)) return;
-  int64_t x = static_cast<int64_t>(xDpi), y = static_cast<int64_t>(yDpi);
-  if (x == 0 || y == 0) return;
-  // The larger side goes over the smaller, so the printed figure is at least 1. For -72 and -144
-  // the signs cancel: 144 / 72 prints as 2.00:1.
-  if (-xDpi >= -yDpi)
-    std::printf("  Aspect ratio: 1:%d.%02d\n", static_cast<int>(x / y),
-                static_cast<int>((x * 100 / y) % 100));
-  else
-    std::printf("  Aspect ratio: %d.%02d:1\n", static_cast<int>(y / x),
-                static_cast<int>((y * 100 / x) % 100));
-}
-
-void print_summary(const ImageFigures& f) {
+  // Neither a resolution nor a ratio that can be shown: the summary says nothing about it.
+  if (r.ratioHundredths == 0) return;
+  // The larger side goes over the smaller, so the printed figure is at least 1: -72 and -144
+  // print as 2.00:1.
+  int64_t whole = r.ratioHundredths / 100;
+  int decimals = static_cast<int>(r.ratioHundredths % 100);
+  if (r.xLarger)
+    std::printf("  Aspect ratio: 1:%" PRId64 ".%02d\n", whole, decimals);
+  else
+    std::printf("  Aspect ratio: %" PRId64 ".%02d:1\n", whole, decimals);
+}
+
+void print_summary(const ImageFigures& f, const ResolutionFigures& r) {
   std::printf("File Name: %s\n", inputName);
   if (multiPageInput) std::printf("  Page: %d\n", inputPage);
   if (imageDescription[0] != '\0') std::printf("  %s\n", imageDescription);
@@ -103,7 +139,7 @@
     std::printf("  Number of Colours: %d", inputColours);
   // Ends the line that the colour count left open, with or without the alpha note.
   std::printf("%s\n", alphaInInput ? " + Alpha Channel" : "");
-  print_resolution();
+  print_resolution(r);
   if (inputGamma != 0) std::printf("  Gamma: %d.%02d\n", inputGamma / 100, inputGamma % 100);
   if (inputFormat == FormatGif && inputInterlaced) std::printf("  Interleaved\n");
   // A ratio of 0 means that no meaningful figure exists, so the whole size line is left out.
@@ -169,10 +205,11 @@
 
 void show_image_statistics(int level) {
   ImageFigures f = image_figures();
+  ResolutionFigures r = resolution_figures();
   if (level == 1)
-    print_keyed_list(f);
-  else
-    print_summary(f);
+    print_keyed_list(f, r);
+  else
+    print_summary(f, r);
   // Sends the text out at once, even when standard output is a pipe and fully buffered.
   std::fflush(stdout);
 }
